CRoadLinkDict cannot be read back once it holds more than 32767 ids. SetTo stores such a record and returns 1, but the stored count no longer matches the ids in the chain, so GetFrom returns 0 and the links are lost to the drawing's user without any warning. Please make records with longer id lists readable, with all their ids and with count giving the full number after the read. The stored layout must stay as it is, because saved drawings and other plug-ins rely on it. Chains whose ids do not fit their count must still be refused.

CRoadLinkDict stores a count, then the ids, then the values. The count goes out through out.int16, and ChainBuilder documents that group 1070 keeps only the low 16 bits. The comment in SetTo admits the consequence by saying the list has to stay within 32767 ids. Nothing enforces that limit: SetTo writes the chain anyway and returns 1, so the caller believes the record is safe.

The damage appears in GetFrom. ChainCursor::integer sign-extends a 16-bit item, so a list of 40000 ids comes back with r.count equal to -25536. The id loop runs while i < r.count and therefore takes nothing. The value loop then calls in.integer on the first id, which fails because that item does not hold an integer, and the lambda returns false. ReadRecordWith discards its copy and GetFrom returns 0, although every id is still present in the chain.

A second range fails in a slightly different way. With 65537 ids the stored count is 1, so the loop takes one id and the value loop then stops at the second one. With exactly 65536 ids the count is 0 and the value loop fails at the first id. So every list above 32767 ids is unreadable, whatever its exact length.

The obvious cure is a wider count item, but that changes the stored layout. The header says that member order and stored order are shared by every plug-in, so I rule it out. Refusing the write in SetTo is no better, since CVoData documents SetTo as returning 1 whatever the drawing accepted, and the user would still lose the links. The chain already holds enough information: ids and integers are different kinds of item, so the end of the ids can be recognised without the count. Only the reader has to learn this, which also makes long records that are already in saved drawings readable.

I keep the counted loop exactly as it is and add a step after it. If the next item is still an id, the stored count was too small, and the step takes ids until in.id fails. A failed take does not move the cursor, so the first value stays in place for the value loop. If no id follows, the step does nothing. Every chain that is read successfully today therefore gives the same result, including a chain that ends before count ids were met.

Simply accepting any surplus ids would be too generous, because the count is also a check on the chain. So I compute the total, cut it to 16 bits in the same way as the storage does, and require the result to equal the stored count. A chain {1, A, B, 5} has one surplus id and a total of 2. Cut to 16 bits, 2 is still 2, which differs from 1, so the read fails and returns 0 as it does now. Only a total above 32767 can differ from the stored count and still match it after the cut.

For the 40000 ids followed by the value 5, the counted loop takes none and the new step takes all 40000. The total of 40000 cut to 16 bits is -25536, which equals the stored count, so count becomes 40000 and the value loop reads 5. For 65537 ids the loop takes one, the step takes 65536, and the total cuts back to 1. A negative count contributes nothing to the total because the loop took no ids for it; adding it directly would give a wrong sum.

The cut itself is a static_cast to std::int16_t, which needs the cstdint header. It is formally implementation-defined before C++20 for values out of range, but the compilers this platform uses wrap as expected. I put the arithmetic into small helpers in the unnamed namespace, next to WriteIds, so that GetFrom still reads as the stored layout: count, ids, values. The check works on the number taken from this chain and not on ids.length(), because the reader appends to ids that the record may already hold.

The comments need attention too. The one in SetTo that limits the list to 32767 ids becomes false, and so does the statement that the count alone marks where the ids stop. The section heading should say that the count is cut to 16 bits. The values are also written with int16 and are still cut one by one; that concerns their size and not the length of the list, so I leave it alone.

A test should write and read lists of 32767, 32768, 65536 and 65537 ids, each with a few values behind them, and check ids, values and count. It should also read a long chain into a record that already holds an id, expecting the ids to be appended while count gives the number from the chain. Finally, {1, A, B, 5} should return 0 and leave the record unchanged, which pins down that the count still guards against a damaged chain.

@@ -1,5 +1,7 @@
 // Extension-dictionary records that hold lists of linked objects.
 #include "base/record/XDictRecords.h"
+
+#include <cstdint>
 
 #include "base/record/RecordChain.h"
 
@@ -12,6 +14,37 @@
 void WriteIds(ChainBuilder& out, const AcDbObjectIdArray& ids)
 {
     for (int i = 0; i < ids.length(); ++i) out.id(ids[i]);
+}
+
+// A count as it comes back from a 16-bit item: its low 16 bits, sign-extended. 32767 stays as it is,
+// 40000 becomes -25536 and 65537 becomes 1.
+int CountAsStored(int count) { return static_cast<std::int16_t>(count); }
+
+// Appends ids up to the first item that is not an id, or to the end of the chain, and returns how
+// many were taken. The item it stops at is left for the caller.
+int ReadIdRun(ChainCursor& in, AcDbObjectIdArray& ids)
+{
+    AcDbObjectId linked;
+    int taken = 0;
+    while (in.id(linked)) {
+        ids.append(linked);
+        ++taken;
+    }
+    return taken;
+}
+
+// To be called when count ids have been taken. Ids that still follow belong to a list whose count was
+// cut to 16 bits: they are appended and count becomes the full number. False when the number of ids
+// cannot have given the stored count.
+bool ReadIdsPastCount(ChainCursor& in, AcDbObjectIdArray& ids, int& count)
+{
+    const int extra = ReadIdRun(in, ids);
+    if (extra == 0) return true;
+    // No ids were taken for a negative count, so the run is then the whole list.
+    const int total = (count > 0 ? count : 0) + extra;
+    if (CountAsStored(total) != count) return false;
+    count = total;
+    return true;
 }
 
 }  // namespace
@@ -69,17 +102,18 @@
     });
 }
 
-// ---- CRoadLinkDict: stored {count, ids..., values...} with count the number of ids ----
+// ---- CRoadLinkDict: stored {count, ids..., values...} with count the number of ids, cut to 16 bits ----
 
 CRoadLinkDict::CRoadLinkDict() { appName = _T("道路关联分割线"); }
 
 int CRoadLinkDict::SetTo(AcDbObjectId id)
 {
     // Recomputed from ids on each write, so a caller never has to maintain it. In the chain it
-    // marks where the ids stop and the values begin.
+    // tells, together with the kind of the items, where the ids stop and the values begin.
     count = ids.length();
     ChainBuilder out(*this);
-    // Stored as a 16-bit item, so the list has to stay within 32767 ids.
+    // Stored as a 16-bit item, which other plug-ins and saved drawings rely on. Above 32767 ids only
+    // the low 16 bits are kept; the reader then finds the full number from the ids themselves.
     out.int16(count);
     WriteIds(out, ids);
     // The number of values is not stored; the end of the chain marks their end. Values are 16-bit
@@ -98,15 +132,19 @@
         if (!in.integer(r.count)) return false;
         AcDbObjectId linked;
         // {2, A, B, 5, 7} appends A and B to ids, then 5 and 7 to values. The atEnd test accepts a
-        // chain that ends before count ids were met; ids then grows by fewer than count.
+        // chain that ends before count ids were met; ids then grows by fewer than count. The count
+        // of a list above 32767 ids can come back negative, and no id is taken here then.
         for (int i = 0; i < r.count && !in.atEnd(); ++i) {
             if (!in.id(linked)) return false;
             r.ids.append(linked);
         }
+        // Takes the rest of a list too long for its 16-bit count and corrects count. {1, A, B, 5}
+        // is still refused: two ids cannot have been stored with the count 1.
+        if (!ReadIdsPastCount(in, r.ids, r.count)) return false;
         // The writer stores every value whatever their number, so all of them are read back.
         int value;
         // Both lists are appended to, while count is overwritten. After reading into a record that
-        // already held ids, count is the number in this chain, not the length of ids.
+        // already held ids, count is the number for this chain alone, not the length of ids.
         while (!in.atEnd()) {
             if (!in.integer(value)) return false;
             r.values.append(value);
